The fuzz check that the way out is not cut short spells its expected ending as nested conditionals wrapped in string view conversions, so it is hard to see which ending belongs to which cursor style. Make that readable, with the check exactly as strict.

The check on `way_out` compares its end with a value worked out inside the call to `ends_with`. That value comes from one conditional on `description.cursor_style == CursorStyleForm::none`, whose branches each hold another conditional. Both inner results are converted to `std::string_view` explicitly. There are four possible endings and three cursor styles, but `decscusr` is never named: its ending `" q"` is simply what remains once the other two styles are ruled out. A reader has to unpick the nesting to learn what the fuzz target demands of each terminal.

I want the expected ending in a small function beside the using-declarations, with a `switch` over `CursorStyleForm`. `Vocabulary::restore_cursor_shape` already chooses its output by a `switch` over the same enumeration, so the expectation can then be compared with it case by case. Returning `std::string_view` from the function also makes the explicit conversions unnecessary, because the literals convert on return. Reformatting the conditional in place would keep both the nesting and the unnamed style. A `switch` without a default also lets a compiler with the usual warnings point out a style added later.

The endings themselves must not move. With `cursor_style` at `none` and `hides_cursor` true, the present expression gives `"\x1b[?25h"`, and so does the function. With `linux_console`, both give `"\x1b[?0c"` whatever `hides_cursor` says. With `none` and `hides_cursor` false, both give an empty ending, which any `way_out` satisfies, so that case stays as lenient as it is today.

The function needs a return after the `switch` to keep compilers quiet about falling off the end. An empty result there would let an unexpected style pass unchecked, whereas the present expression demands `" q"` of everything that is neither `none` nor `linux_console`. I therefore let `decscusr` break out to a final `return " q"`, which keeps that strictness. The failure message and the `way_out` detail stay as they are, and this is itself a fuzz check, so it needs no separate test.

@@ -15,6 +15,20 @@
 
 using slotput::fuzz::check;
 using namespace slotput::terminal;
+
+// What the way out ends with: the cursor's shape put back, or the cursor shown where the
+// terminal has no form for its shape.
+std::string_view way_out_end(const TerminalDescription& description) {
+  switch (description.cursor_style) {
+    case CursorStyleForm::none:
+      return description.hides_cursor ? "\x1b[?25h" : "";
+    case CursorStyleForm::linux_console:
+      return "\x1b[?0c";
+    case CursorStyleForm::decscusr:
+      break;
+  }
+  return " q";
+}
 
 }  // namespace
 
@@ -44,13 +58,7 @@
     renderer.meta_mode_reported(2);
     const std::string start = renderer.start();
     const std::string_view way_out = renderer.finish_sequence();
-    check(way_out.ends_with(
-              description.cursor_style == CursorStyleForm::none
-                  ? std::string_view(description.hides_cursor ? "\x1b[?25h" : "")
-                  : std::string_view(description.cursor_style == CursorStyleForm::linux_console
-                                         ? "\x1b[?0c"
-                                         : " q")),
-          "the way out is cut short", way_out);
+    check(way_out.ends_with(way_out_end(description)), "the way out is cut short", way_out);
     check(start.find(description.keypad_on) != std::string::npos, "keypad mode not in the set-up");
   }
   return 0;
